`VertexFormat::copyData` gives wrong results when the destination and source streams share memory. Moving a run of elements a few places along inside one vertex buffer can repeat the first element instead of moving the run. Such copies should give the result that separate buffers would give, whatever the formats and pitches. Copies between separate buffers should keep their present results.

`copyData` takes two raw pointers with two pitches, and nothing in its signature says that the streams must be disjoint. For equal formats it has two paths. When both pitches equal the element size, it makes one `memcpy` over the run, which is undefined behaviour if the regions overlap. Otherwise it walks forward and copies one element per step, so a write can land on a source element that a later step still has to read. `DIPrimitive` passes a pointer into its own arrays as the destination, so a caller that takes its source data from the same array would probably run into this.

Take three 4-byte elements with the values 1, 2 and 3 at offsets 0, 8 and 16, where both pitches are 8 and the destination starts at offset 8. Today the first step writes 1 at offset 8, the second step reads that 1 and writes it at offset 16, and the third does the same at offset 24. The result is 1, 1, 1. With the new lines, the source range is 0 to 20 and the destination range is 8 to 28, so they overlap. The source is first gathered into 12 packed bytes, `srcPitch` becomes 4, and the destination receives 1, 2, 3.

For the gapless equal-format case, `memmove` is enough and needs no extra memory. For the other cases I considered choosing between a forward and a backward walk. That works when the pitches are equal, but with different pitches the destination can start ahead of the source and fall behind it later, so no single direction is always safe. A packed copy of the source handles every combination. It also sits before the format branch, so it serves conversions too. Those go through floats further down, probably in the same forward order, and a conversion to a wider format in place would then suffer from the same problem.

The overlap test compares whole ranges, including the gaps between elements. Two interleaved streams in one buffer, say at offsets 0 and 4 with 4-byte elements and a pitch of 8, therefore count as overlapping although no element touches another. They pay for a temporary allocation, but their result is the same, and I prefer that to a finer test. A negative pitch has to work as well: starting at offset 16 with a pitch of -8 and a count of 3, the last element lies at offset 0, so `streamRange` orders the two ends before it adds the element size. An empty run or a source format of size 0 skips the test, since there is nothing to gather.

Tests should pin the shifted run above, the same shift with gapless elements, and a widening conversion whose destination and source start at the same address. A run with a negative pitch and an interleaved copy within one buffer should be checked against the result from separate buffers.

@@ -11,7 +11,9 @@
 #include "lang/Assert.h"
 #include "lang/Numeric.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace gr {
 
@@ -59,6 +61,19 @@
     default:
         return v.w;
     }
+}
+
+struct ByteRange {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// Spans all elements of a stream, gaps included; count must be positive. With a negative pitch the
+// last element is the lowest, and the unsigned sum wraps around to its address.
+ByteRange streamRange(const uint8_t* p, int pitch, int size, int count) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t last = first + static_cast<uintptr_t>(pitch) * (count - 1);
+    return {std::min(first, last), std::max(first, last) + size};
 }
 
 int32_t truncated(float f) {
@@ -249,13 +264,27 @@
     auto* d = static_cast<uint8_t*>(dst);
     const auto* s = static_cast<const uint8_t*>(src);
     // Equal formats are copied as raw bytes, without the trip through floats. When both pitches
-    // equal the element size there are no gaps, so one memcpy covers the whole run.
+    // equal the element size there are no gaps, so one memmove covers the whole run.
+    const int size = getDataSize(srcFormat);
+    if (dstFormat == srcFormat && dstPitch == size && srcPitch == size) {
+        std::memmove(d, s, static_cast<size_t>(size) * count);
+        return;
+    }
+    // Otherwise a written element can cover source elements that are still to be read, so streams
+    // with overlapping ranges are read from a packed copy of the source.
+    std::vector<uint8_t> packed;
+    if (size > 0 && count > 0) {
+        const ByteRange from = streamRange(s, srcPitch, size, count);
+        const ByteRange to = streamRange(d, dstPitch, getDataSize(dstFormat), count);
+        if (from.begin < to.end && to.begin < from.end) {
+            packed.resize(static_cast<size_t>(size) * count);
+            for (int i = 0; i < count; ++i, s += srcPitch)
+                std::memcpy(&packed[static_cast<size_t>(size) * i], s, static_cast<size_t>(size));
+            s = packed.data();
+            srcPitch = size;
+        }
+    }
     if (dstFormat == srcFormat) {
-        const int size = getDataSize(srcFormat);
-        if (dstPitch == size && srcPitch == size) {
-            std::memcpy(d, s, static_cast<size_t>(size) * count);
-            return;
-        }
         for (int i = 0; i < count; ++i, d += dstPitch, s += srcPitch)
             std::memcpy(d, s, static_cast<size_t>(size));
         return;
